The steered-character test covers a single wall, on the +X side and square to the axes, with the character sliding towards +Z. A fault that lets characters through a wall on another side, or through one that stands at an angle, would go unnoticed. So would a fault in a corner, where two walls have to hold the character at once. Please cover walls on all four sides, a wall at an oblique angle, and corners, for the same shapes, speeds and wall thicknesses as today, with the existing tolerances kept.

The present test puts one wall at `{2, 1, 0}` and steers the character along `Vector3(1, 0, 1)`. It runs this for a sphere and a capsule, each at speed 5 against a wall 0.2 thick and at speed 40 against one 0.05 thick. The shapes and speeds are well chosen, because the fast cases are the ones that can tunnel. The geometry never varies, though: the contact normal always lies on the X axis, and the free direction is always +Z.

That matters because the axes are not interchangeable in this engine. The physics world sweeps the colliders of bodies along X and keeps static colliders in uniform grids built from world axes. A sign error or a swapped axis in a speculative contact could leave the +X wall solid and open one of the others. The test as it stands would still pass in that situation.

The cause is in how the checks are written. `maxX`, `limit`, `p.x` and `p.z` name world axes directly, so the wall cannot be moved without rewriting the assertions. For instance, with a slow sphere and the wall on the -X side, a correct run ends near x = -1.4. The present check `p.x > limit - 0.05f` asks for more than 1.35 and would reject that correct result.

I therefore want to measure progress relative to the wall. Each case gets a yaw about Y, from which two directions follow: `into()`, straight at the wall, and `along()`, parallel to it. The positions checked become dot products with these two vectors. At yaw 0, `into()` is +X and `along()` is +Z, so the case that exists today keeps its meaning and its bounds.

A slow sphere shows that the numbers carry over. The wall's near face is at 2 - 0.1 = 1.9, and taking off the radius of 0.5 gives a limit of 1.4. Today the largest x may reach 1.42, the final x must exceed 1.35, and the final z must exceed 1.25. At yaw 180 the same three figures apply to the distance towards -X and the distance towards -Z.

For the quarter turns I could resize and reposition the box by hand, swapping its width and length for the Z sides. That would need a special case for each side and could not describe an oblique wall at all. Rotating one wall with `Quaternion::Euler(0, yaw, 0)` handles every angle with the same two lines. It also exercises a box whose own axes differ from the world's, which hand-made sizes would not.

Yaws of 90, 180 and 270 put the wall on the -Z, -X and +Z sides. I add 30 degrees because it is the case where the wall's axis-aligned bounds stop resembling the wall. There `into()` is about (0.866, 0, -0.5) and the wall's centre is near (1.73, 1, -1). The thin wall is only 0.05 thick, yet its bounds reach about 15 units each way in x and 26 in z. The character starts inside those bounds, so only the exact shape test can tell that it is not touching the wall yet.

The corner is a different demand on the solver. Against one wall, a single normal direction has to cancel the approach, and friction just slows the slide. With two walls at right angles, friction at one wall acts along the normal of the other, so the two contacts influence each other between iterations. Holding both limits at once is a property that the single-wall case cannot show.

To build the corner I reuse the wall helper with `c.yaw - 90`. A turn of -90 degrees about Y takes +X to +Z, so the second wall stands across `along()`, the very direction the first one leaves free. Both walls are 2 from the origin and the character runs along the diagonal, so it reaches them together. At speed 40 each component is 28.3, or 0.57 per step of 0.02 s, and the limit of 1.475 is reached during the third step.

The corner checks take the maximum towards each wall on every frame, for the reason the existing loop gives: a brief dip would not show in the final position. At the end, both distances must be above `limit() - 0.05f`. Without that lower bound, a character that bounced out of the corner or stopped well short of it would pass. The height and the frozen rotation are checked there too, since pressure from two sides is where a body could be squeezed upwards.

I keep the tolerances of 0.02 and 0.05 in the wall test and use the same ones in the corner. The turned cases are the same physics in a rotated frame, so they earn no extra slack, and float rounding at these distances is far below 0.02. The bound of 0.25 of the speed along the wall also stays. With the default friction of 0.5, the wall probably takes about half of the 0.707 share, which leaves roughly 0.35, so the bound still has some room.

The ground limits how far the fast cases may travel. It measures 40 by 40, so it reaches 20 from the centre along each axis. If friction leaves about 0.35 of speed 40, the character covers around 14 units in one second. In the quarter turns and at 30 degrees it should therefore still be standing on the ground when its height is compared, and the height check keeps its meaning.

Two tests now need the same character, so its set-up moves into a helper next to `Ground`. The sphere still starts with its centre at 0.5 and the capsule at 1, both already resting, so the height comparison measures drift instead of a landing. The table of cases moves as well, because a corner should meet the same shapes, speeds and thicknesses as a single wall. The explanation of why the fast cases use a thin wall goes with it.

With five yaws and four combinations, each test runs twenty short scenes, and a bare failure would be hard to place. The trace therefore reports the yaw alongside the shape and speed. Each scene still gets its own `HeadlessHost`, so one case cannot leave walls behind for the next. I have not run the oblique and corner cases, so they need a run against the engine; the world's documented promise that a fast body is stopped at a wall's surface is what they rest on.

@@ -1,4 +1,4 @@
-// Bodies in motion: a steered character against a wall, pickups settling, child colliders, determinism.
+// Bodies in motion: a steered character against walls and in corners, pickups settling, child colliders, determinism.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <sstream>
@@ -31,53 +31,109 @@
     return g;
 }
 
+// A steered character running diagonally into a wall that stands 2 from the origin.
+struct Approach {
+    const char* shape;
+    float speed;
+    float wallThickness;
+    float yaw;  // degrees the set-up is turned about Y; at 0 the wall is on the +X side
+
+    // The directions straight at the wall and along it.
+    Vector3 into() const { return Quaternion::Euler(0, yaw, 0) * Vector3::right(); }
+    Vector3 along() const { return Quaternion::Euler(0, yaw, 0) * Vector3::forward(); }
+    // The farthest the centre may get towards the wall: its near face less the radius. That is 2 -
+    // 0.1 - 0.5 = 1.4 for the thick wall and 1.475 for the thin one.
+    float limit() const { return 2 - wallThickness / 2 - 0.5f; }
+    std::string name() const {
+        return std::string(shape) + " at " + std::to_string(speed) + ", turned " + std::to_string(yaw);
+    }
+};
+
+// The quarter turns put the wall on the -Z, -X and +Z sides. At 30 degrees it lies across the axes,
+// so its bounds are far larger than the wall and the character starts inside them.
+std::vector<Approach> Approaches() {
+    std::vector<Approach> all;
+    for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f, 30.0f}) {
+        all.push_back({"sphere", 5, 0.2f, yaw});
+        all.push_back({"capsule", 5, 0.2f, yaw});
+        // The fast cases use a thin wall. At speed 40 along the diagonal the speed towards the wall
+        // is 28.3, so a step of 0.02 s would cover 0.57, over ten times the wall's 0.05. A test of
+        // end positions alone could miss it.
+        all.push_back({"sphere", 40, 0.05f, yaw});
+        all.push_back({"capsule", 40, 0.05f, yaw});
+    }
+    return all;
+}
+
+void AddWall(float yaw, float thickness) {
+    const Quaternion turn = Quaternion::Euler(0, yaw, 0);
+    AddBox(Make("wall", turn * Vector3(2, 1, 0), turn), {thickness, 2, 60});
+}
+
+// The sphere's centre rests at 0.5, the capsule's at 1. Both start on the ground, so a later height
+// check measures drift and not a landing.
+SceneObject* AddCharacter(const Approach& a) {
+    const bool sphere = std::string(a.shape) == "sphere";
+    SceneObject* ch = Make("character", {0, sphere ? 0.5f : 1.0f, 0});
+    if (sphere) AddSphere(ch, 0.5f);
+    else AddCapsule(ch, 0.5f, 2);
+    AddBody(ch)->constraints = RigidBodyConstraints::FreezeRotation;
+    ch->AddComponent<Steer>()->velocity = (a.into() + a.along()).normalized() * a.speed;
+    return ch;
+}
+
 }  // namespace
 
 TEST(PhysicsSimulationTest, SteeredCharacterSlidesAlongAWallAndNeverPassesThrough) {
-    struct Case {
-        const char* shape;
-        float speed;
-        float wallThickness;
-    };
-    // The fast cases use a thin wall. At speed 40 along the diagonal the x speed is 28.3, so a
-    // step of 0.02 s would cover 0.57, over ten times the wall's 0.05. A test of end positions
-    // alone could miss it.
-    for (Case c : {Case{"sphere", 5, 0.2f}, Case{"capsule", 5, 0.2f}, Case{"sphere", 40, 0.05f}, Case{"capsule", 40, 0.05f}}) {
-        SCOPED_TRACE(std::string(c.shape) + " at " + std::to_string(c.speed));
+    for (const Approach& c : Approaches()) {
+        SCOPED_TRACE(c.name());
         HeadlessHost host;
         Ground();
-        SceneObject* wall = Make("wall", {2, 1, 0});
-        AddBox(wall, {c.wallThickness, 2, 60});
-        SceneObject* ch = Make("character", {0, 1, 0});
-        if (std::string(c.shape) == "sphere") {
-            // The sphere's centre rests at 0.5, the capsule's at 1. Both start on the ground, so
-            // the later height check measures drift and not a landing.
-            ch->transform().setPosition({0, 0.5f, 0});
-            AddSphere(ch, 0.5f);
-        } else {
-            AddCapsule(ch, 0.5f, 2);
-        }
-        RigidBody* rb = AddBody(ch);
-        rb->constraints = RigidBodyConstraints::FreezeRotation;
-        ch->AddComponent<Steer>()->velocity = Vector3(1, 0, 1).normalized() * c.speed;
-        // The farthest x the centre may reach: the wall's near face less the radius. That is 2 -
-        // 0.1 - 0.5 = 1.4 for the thick wall and 1.475 for the thin one.
-        const float limit = 2 - c.wallThickness / 2 - 0.5f;
-        float maxX = -100;
+        AddWall(c.yaw, c.wallThickness);
+        SceneObject* ch = AddCharacter(c);
+        float maxInto = -100;
         float startY = ch->transform().position().y;
         for (int f = 0; f < 60; ++f) {
             host.StepFrame();
             // The maximum is taken every frame, since a brief dip into the wall would not show in
             // the final position.
-            maxX = std::max(maxX, ch->transform().position().x);
+            maxInto = std::max(maxInto, Vector3::Dot(ch->transform().position(), c.into()));
         }
         Vector3 p = ch->transform().position();
-        EXPECT_LE(maxX, limit + 0.02f) << "went into the wall";
-        EXPECT_GT(p.x, limit - 0.05f) << "stays against the wall";
-        // The free z speed is 0.707 of the full speed; the lower bound leaves room for friction
-        // against the wall and the ground.
-        EXPECT_GT(p.z, 0.25f * c.speed) << "slides along it";
+        EXPECT_LE(maxInto, c.limit() + 0.02f) << "went into the wall";
+        EXPECT_GT(Vector3::Dot(p, c.into()), c.limit() - 0.05f) << "stays against the wall";
+        // The free speed along the wall is 0.707 of the full speed; the lower bound leaves room for
+        // friction against the wall and the ground.
+        EXPECT_GT(Vector3::Dot(p, c.along()), 0.25f * c.speed) << "slides along it";
         EXPECT_NEAR(p.y, startY, 0.05f) << "stays on the ground";
+        EXPECT_EQ(ch->transform().rotation(), Quaternion::identity()) << "rotation is frozen";
+    }
+}
+
+TEST(PhysicsSimulationTest, SteeredCharacterIsHeldInACornerByBothWalls) {
+    for (const Approach& c : Approaches()) {
+        SCOPED_TRACE(c.name());
+        HeadlessHost host;
+        Ground();
+        AddWall(c.yaw, c.wallThickness);
+        // A quarter turn back puts the second wall across the direction that the first leaves free.
+        // Both are equally far along the diagonal, so the character meets them together.
+        AddWall(c.yaw - 90, c.wallThickness);
+        SceneObject* ch = AddCharacter(c);
+        float startY = ch->transform().position().y;
+        Vector3 p;
+        float maxInto = -100, maxAlong = -100;
+        for (int f = 0; f < 60; ++f) {
+            host.StepFrame();
+            p = ch->transform().position();
+            maxInto = std::max(maxInto, Vector3::Dot(p, c.into()));
+            maxAlong = std::max(maxAlong, Vector3::Dot(p, c.along()));
+        }
+        EXPECT_LE(maxInto, c.limit() + 0.02f) << "went into the first wall";
+        EXPECT_LE(maxAlong, c.limit() + 0.02f) << "went into the second wall";
+        EXPECT_GT(Vector3::Dot(p, c.into()), c.limit() - 0.05f) << "stays against the first wall";
+        EXPECT_GT(Vector3::Dot(p, c.along()), c.limit() - 0.05f) << "stays against the second wall";
+        EXPECT_NEAR(p.y, startY, 0.05f) << "is not squeezed off the ground";
         EXPECT_EQ(ch->transform().rotation(), Quaternion::identity()) << "rotation is frozen";
     }
 }
